The main window's code repeats its own rules for naming files. Every sound cue spells out the same path construction at the call, the three data directories are created by three near-identical statements, and two path helpers differ only in the directory they start from. FormCreate also assembles the day picture's name by rewriting the PicturePath member in several steps, which hides a simple rule. State each of these rules once, so that FormCreate reads as a sequence of steps. Behaviour must stay as it is: the same files, directories, sounds and order.

I start with what the code repeats. InExeDir and InDataDir have the same three-statement body: copy a directory, append a name, return the result. They differ only in whether the copy starts from ExeDir or DataDir. ShortString already declares an operator+ that takes a std::string_view and does exactly this copy and append, so neither body needs to be written out by hand.

The sound cues show the same pattern at the call sites. The greeting, the farewell, the About box, the settings editor and the copyright notice each call PlaySoundFile(InExeDir(...)) with a different constant. The handlers care about which cue is played, not about where the wave file lies. A small PlayCue helper in the unnamed namespace keeps that location in one place, much as Launch already does for the programs the menu starts.

The least readable part is the picture name in FormCreate. PicturePath first holds only the decimal day, then perhaps the day with a zero in front, and only after a third assignment a real path. A member called PicturePath that holds "5" for a while is misleading, and the reader has to follow three assignments to find a one-line rule: the prefix, the day in two digits, the extension. I move that into DayPicturePath, which builds the path from left to right in a local variable, so the member is assigned once, with its final value.

Take day 5 with ExeDir equal to "C:\SUITE\". Today PicturePath goes from "5" to "05" to "C:\SUITE\S05.BMP". DayPicturePath starts from "C:\SUITE\S", appends "0" because 5 is below 10, then "5", then ".BMP", and returns the same "C:\SUITE\S05.BMP". For day 10 the condition is false in both forms, no zero is added, and the name ends in "S10.BMP".

The rule for the 26th sits right beside this and also concerns the day picture, so I give it a name too. IsBuiltInPictureDay takes the month and the day and returns day == 26 && month != 11, which is the present expression with parameters in place of the globals. On 26 December it is true, and the file is not looked up. On 26 November it is false, so FileFound decides, as it does now. The negated test stays on the left of &&, so the lookup is still skipped on a built-in day.

For the data directories I use a table of the three names and a loop. InDataDir then has a single use, and DataDir + directory says the same thing just as clearly, so the helper can go. The loop calls ForceDirPath for "MIDI\\", "PHOTO\\" and "TEXT\\" in that order and ignores its result, as the three statements do today. It must not stop at the first false: ForceDirPath returns true only when every creation attempt succeeded, so false is probably the normal answer when the directories already exist.

I considered merging the two path helpers into one that takes the directory as a parameter. That would make each caller name ExeDir again, which is the repetition I want to remove. InExeDir stays because the program files, the cues and the day pictures share it, and its comment about names never being cut still belongs there. I also considered making the picture helpers members of TForm1, but they need nothing from the window, and new members would mean changing the header for no gain.

String capacity deserves a check, because ShortString cuts every append at 255 characters. The present code joins the digits first and then appends them to the directory and prefix, whereas the new helper appends the pieces one at a time. Both produce the same character sequence cut at the same limit, so even an overlong directory would give the same result. The comment on InExeDir says that start-up refuses such a directory anyway.

Errors keep their present effect. The helpers catch nothing, so an error raised while the picture is loaded still leaves FormCreate before the greeting is played and before Timer1 starts. I know that the program's tests run FormCreate inside Guard and expect a failure in some cases and success in others, so this path matters. In the other handlers the cue still comes first, before the About box, the editor or the copyright message opens, and FormCloseQuery still sets CanClose before the farewell.

No new behaviour needs a new test, but a few points are worth pinning down through FormCreate. A one-digit day and a two-digit day should each pick up their own picture file. The 26th should show the built-in picture in December even when a file for that day exists, and should use the file in November. All three data directories should exist afterwards, also when the first of them was there beforehand, since that case would expose a loop that stops early.

@@ -39,18 +39,34 @@
 constexpr std::uint16_t FirstReminderKey = 1125;
 constexpr std::uint16_t LastReminderKey = 1126;
 
+// The directories made under DataDir at start-up, in this order.
+constexpr std::string_view DataDirectories[] = {"MIDI\\", "PHOTO\\", "TEXT\\"};
+
 // A file of the program directory. The program directory is short enough for every name the
 // program appends (start-up refuses a longer one), so nothing is cut here.
 ShortString InExeDir(std::string_view fileName) {
-    ShortString path = ExeDir;
-    path.Append(fileName);
+    return ExeDir + fileName;
+}
+
+// The picture file of a day of the month, the day written in two digits.
+ShortString DayPicturePath(std::uint16_t day) {
+    ShortString path = InExeDir(DayPicturePrefix);
+    if (day < 10) {
+        path.Append("0");
+    }
+    path.Append(IntToShortString(day));
+    path.Append(DayPictureExtension);
     return path;
 }
 
-ShortString InDataDir(std::string_view directory) {
-    ShortString path = DataDir;
-    path.Append(directory);
-    return path;
+// The 26th belongs to the built-in picture, except in November.
+bool IsBuiltInPictureDay(std::uint16_t month, std::uint16_t day) {
+    return day == 26 && month != 11;
+}
+
+// Plays one of the main window's sound cues from the program directory.
+void PlayCue(std::string_view soundFile) {
+    PlaySoundFile(InExeDir(soundFile));
 }
 
 // A launch command's one step; its start failure is reported, and nothing else happens.
@@ -113,19 +129,12 @@
     CurDay = today.Day;
     CurDayOfWeek = today.DayOfWeek;
 
-    ForceDirPath(InDataDir("MIDI\\"));
-    ForceDirPath(InDataDir("PHOTO\\"));
-    ForceDirPath(InDataDir("TEXT\\"));
+    for (const std::string_view directory : DataDirectories) {
+        ForceDirPath(DataDir + directory);
+    }
 
-    PicturePath = IntToShortString(CurDay);
-    if (CurDay < 10) {
-        PicturePath = ShortString("0") + PicturePath;
-    }
-    PicturePath = InExeDir(DayPicturePrefix) + PicturePath + DayPictureExtension;
-
-    // The 26th belongs to the built-in picture, except in November.
-    const bool builtInDay = CurDay == 26 && CurMonth != 11;
-    if (!builtInDay && FileFound(PicturePath)) {
+    PicturePath = DayPicturePath(CurDay);
+    if (!IsBuiltInPictureDay(CurMonth, CurDay) && FileFound(PicturePath)) {
         // Read at the size it is shown at: a photograph's pixels beyond that would only cost
         // memory.
         Image1->SetPicture(LoadPictureFromFile(
@@ -133,22 +142,22 @@
         Application->ProcessMessages();
     }
 
-    PlaySoundFile(InExeDir(GreetingSound));
+    PlayCue(GreetingSound);
     Timer1->start();
 }
 
 void TForm1::FormCloseQuery(QObject* /*Sender*/, bool& CanClose) {
     CanClose = true;
-    PlaySoundFile(InExeDir(FarewellSound));
+    PlayCue(FarewellSound);
 }
 
 void TForm1::N3Click(QObject* /*Sender*/) {
-    PlaySoundFile(InExeDir(AboutSound));
+    PlayCue(AboutSound);
     AboutBox->ShowModal();
 }
 
 void TForm1::INI1Click(QObject* /*Sender*/) {
-    PlaySoundFile(InExeDir(EditorSound));
+    PlayCue(EditorSound);
     EditIniFile(DlgSetINI);
 }
 
@@ -172,7 +181,7 @@
 void TForm1::Image1MouseDown(QObject* /*Sender*/, Qt::MouseButton Button,
                              Qt::KeyboardModifiers Shift, int /*X*/, int /*Y*/) {
     if (Shift.testFlag(Qt::ControlModifier) || Button == Qt::RightButton) {
-        PlaySoundFile(InExeDir(CopyrightSound));
+        PlayCue(CopyrightSound);
         MessageDlg(Texts::CopyrightNotice().View(), TMsgDlgType::mtInformation, 0);
     }
 }
